A process outside any bundle is reported under the kernel's name for it, and the kernel keeps only 15 bytes. A program such as "photo-organizer-start" therefore shows up as "photo-organizer", and a name cut inside a multi-byte letter ends in a garbled character.

Report the whole file name when the process's executable or one of its recorded arguments shows which file the kernel's name was cut from. This matters because that name is what identifies the owner of the active window. Names shorter than the limit, names that match no such file and the names of bundled applications should stay as they are.

When a process has no bundle, `describe()` sets `app.name` to `QString::fromUtf8(info.command)`. That command is the kernel's short name, limited to 15 bytes, so a longer file name loses its end before it reaches anyone. The workspace reports a process outside a bundle only as the owner of the active window, which makes this name the main thing a user has to recognise it by. Two programs whose names share their first 15 bytes even look alike.

The missing part is already at hand. `Info` carries the path of the executable and the recorded arguments, and `bundleOf()` already relies on the link between them and the command: it cuts an argument's file name to `commandLength` bytes and compares the result with `info.command`. The same comparison read the other way gives the full name, because a file whose cut name equals the command is very probably the file the kernel named the process after.

I therefore move that comparison into a small helper, `namedAfter()`, and use it both in `bundleOf()` and in a new `fullName()`. Writing it a second time would leave two copies of the cutting rule that could drift apart. For `bundleOf()` nothing changes in effect: the helper encodes and cuts the file name in the same way, and an argument that does not match is still passed over.

The simplest alternative is to use the executable's file name for every process outside a bundle. That is wrong for scripts, where the executable is the interpreter, and it would also discard a name that a process chose for itself. Requiring the match keeps the kernel's name as the authority, and the file only supplies the end that was cut off. `fullName()` tries the executable before the arguments because a launcher can pass any arguments it likes, while the executable is the program that really runs.

Take a script started as `/home/me/photo-organizer-start` through `/bin/bash`. The command is "photo-organizer", the executable's file name is "bash", and the arguments are "/bin/bash" and the script's path. Today `app.name` becomes "photo-organizer". With the new code neither "bash" matches, the script's file name cut to 15 bytes does, and `app.name` becomes "photo-organizer-start". For a process with the command "sleep", the 5 bytes are below the limit, so `fullName()` returns "sleep" without looking at any file, exactly as now.

A command of exactly 15 bytes is ambiguous, since it may be complete or cut. If the file is really called "photo-organizer", the match returns that same name, so the ambiguity does no harm. If the 15th byte falls inside a multi-byte letter, `fromUtf8` now has to put a replacement character at the end. The comparison is made on bytes, so the file name is cut at the same place, still matches, and the whole letter comes back.

Some processes rename themselves, and then the command probably fits neither the executable nor an argument, so the fallback returns it unchanged. An executable link that could not be read leaves an empty path, whose empty file name cannot equal a 15-byte command, and the search moves on to the arguments. One case I accept is an interpreter-run program that overwrites its arguments with a title beginning with the same 15 bytes: that title would be shown. It still begins with the kernel's name, so it does not mislead. Bundled applications take their name from `bundle->name` in the other branch and are not affected.

A test can build a table on a folder other than `/proc` and pin down five cases: a long executable name, a long script name behind an interpreter, a short command, a 15-byte command that matches nothing, and a name cut inside a multi-byte letter. It should also check that a script with a long name is still recognised as its bundle's executable, because `bundleOf()` now goes through the shared helper. The overview comment at the top should mention where the name of a process outside a bundle comes from.

@@ -3,8 +3,9 @@
  * instead of reading. runningApplications() stamps the entries it finds with the look's number,
  * rereads those that are new, young or changed, drops those without the stamp, and then folds
  * children into their parent's application. read() gathers the facts, bundleOf() decides on the
- * bundle and describe() builds the result. process(), parentOf() and descendants() read afresh and
- * leave known_ alone, though process() shares the bundle cache.
+ * bundle and describe() builds the result, where fullName() names a process outside a bundle.
+ * process(), parentOf() and descendants() read afresh and leave known_ alone, though process()
+ * shares the bundle cache.
  */
 #include "platform/ProcessTable.h"
 
@@ -59,6 +60,30 @@
     if (length <= 0 || length >= target.size()) return {};
     target.truncate(length);
     return QFile::decodeName(target);
+}
+
+// Whether the kernel could have named a process after this file. The kernel's name is cut to 15
+// bytes, so the file name is cut alike: a script "photo-organizer-start" matches the command
+// "photo-organizer".
+bool namedAfter(const QByteArray& command, const QString& file) {
+    return QFile::encodeName(QFileInfo(file).fileName()).left(commandLength) == command;
+}
+
+// The name of a process outside a bundle. A command that fills the kernel's 15 bytes may be the
+// start of a longer file name, which is then taken from the executable or, for a script or a
+// symbolic link, from the arguments. The executable goes first, because a launcher can pass any
+// arguments it likes. A shorter command is complete, and one that fits no file was probably chosen
+// by the process itself: both stay as they are.
+QString fullName(const QByteArray& command, const QString& executable,
+                 const QStringList& arguments) {
+    if (command.size() >= commandLength) {
+        const QStringList files = QStringList{executable} + arguments;
+        for (const QString& file : files) {
+            // Compared as bytes, so a name that was cut inside a letter is found as well.
+            if (namedAfter(command, file)) return QFileInfo(file).fileName();
+        }
+    }
+    return QString::fromUtf8(command);
 }
 
 }  // namespace
@@ -117,10 +142,8 @@
     QString workingDirectory;
     for (QString argument : info.arguments) {
         if (argument.isEmpty()) continue;
-        const QByteArray name = QFile::encodeName(QFileInfo(argument).fileName());
-        // The kernel's name is cut to 15 bytes, so the file name is cut alike: a script
-        // "photo-organizer-start" matches the command "photo-organizer".
-        if (name.left(commandLength) != info.command) continue;
+        // A file that is merely passed to another program does not fit the kernel's name.
+        if (!namedAfter(info.command, argument)) continue;
         if (QDir::isRelativePath(argument)) {
             // The working directory is looked up at the first relative argument that passes the
             // name check, and reused for later ones. Without it a relative path cannot be placed,
@@ -151,7 +174,7 @@
         app.executablePath = bundle->executablePath();
         app.regular = bundle->regular;
     } else {
-        app.name = QString::fromUtf8(info.command);
+        app.name = fullName(info.command, info.executable, info.arguments);
     }
     return app;
 }
